The IO tests follow each load promise with a single callback. A load that settles the wrong way therefore shows up as a null value, or as a crash inside the test helper, instead of a clear failure. `load_json` has no test here either, although it promises distinct errors for an unreadable file and for content that is not JSON. Please make the load tests check that each promise settles exactly once and in the expected direction. Please also cover `load_json`, promised loads of read-ahead files, and `data_flow` with a missing file or a custom provider.

The promise tests here all have the same shape. They declare an empty `rt::Value`, register one callback with `then`, step the queue and inspect whatever arrived. `DataLoadReadsWholeFilesAndRejectsMissingOnes` passes a fulfilment callback and `nullptr` for the first load, then `nullptr` and a rejection callback for the second. `DataFlowRunsProviderThenProcessor` does the same three times. In each case the other direction is simply not watched.

That matters most when something breaks. Suppose the load of `a.bin` is rejected. `got` stays null, and `text_of` calls `object_as` on it, which returns a null pointer for a value that is not an object. The next expression reads `view->data()` through that pointer, so the test program crashes instead of reporting that the promise was rejected. The remaining tests in the binary would not run either.

The opposite mistake is quieter. If the load of `missing.bin` were fulfilled, `reason` would stay null and `error_text` would return "<not an error>". The check would fail, but that text does not distinguish a fulfilled promise, a promise that never settled and a rejection with some other kind of reason. A callback that ran twice would go unnoticed in both directions, because the second assignment just overwrites the first.

I want one small record that registers both callbacks and keeps everything they receive. `Outcome` holds two `rt::Array` members, `fulfilled` and `rejected`, and `observe` fills them. Reading `value()` or `reason()` performs the check itself: the wanted side must hold exactly one entry and the other side none. No test can then forget to look at the opposite direction, which would be easy if each test had to compare counters by hand.

The record is held by a `shared_ptr` that both callbacks capture by value. The present lambdas capture locals by reference, which works only because each test steps the queue before its locals go out of scope. With shared ownership, a callback that is still queued when a test returns early cannot write into a dead stack frame. The promise itself needs no extra holder, since the missing-file load already drops its promise pointer at once and still settles.

I considered checking `state` and `result` on the promise directly, as both are public members. That would say how the promise ended, but it would not show that callbacks are delivered, or that each is delivered once. Callback delivery is what callers depend on and what the present tests exercise, so I stay with callbacks.

`text_of` still needs its own guard. `EXPECT_EQ` does not stop the test, so after `value()` has recorded a failure the null result would go on into `text_of` and crash there. Returning "<not a view>" mirrors what `error_text` does for a reason that is not an error. I also split `error_of` out of `error_text`, because the JSON tests need the case of the error as well as its message.

For a concrete comparison, take `a.bin` holding `h`, `i`, a zero byte and a line ending. Today a successful load leaves a five-byte view in `got` and the check passes. With `Outcome` the same load gives one entry in `fulfilled`, none in `rejected`, and the same five-byte comparison. If that load were rejected, the present lines would dereference null, while the new ones report a `wanted.size()` of 0 where 1 is expected, an `other.size()` of 1, and finally "<not a view>" against the expected bytes.

`load_json` is the larger gap. Its contract is that the file is read when the promise queue is next stepped, that an unreadable file rejects with `types::Error` case `error`, that bad content rejects with case `parse`, and that both messages name the file. The `types::Error` declaration says handlers tell the cases apart by index, with the runtime configuration loader treating `parse` differently, so confusing the two would change behaviour for callers.

The timing can be tested without relying on a clock. I write `{"stale": true}`, call `load_json`, replace the file with the real document, and only then step the queue. The result must hold the second document and no `stale` field. I read numbers through `as_number`, which accepts both an int and a double, so the test does not fix how the parser stores 960. The null `icon` field must read back as null and count as absent, which is the documented rule of `rt::Record`.

For bad content I choose texts that no reasonable JSON parser accepts: a bare word, an object cut off after its key, and an unclosed list. I leave out an empty file and trailing commas, because the contract does not spell out how those are treated and I would be guessing. The message checks look for the file name only, since the contract promises that the file is named but gives no exact wording.

The pipeline test gains two cases. By default the id names a file, so a missing one must reject the flow with an error that contains its path. The processor must not run for it, and a counter in `upper` makes that explicit: it must still be 1 after the one successful processed flow, the failing provider and the missing file. The other case is a provider that succeeds. Only a failing one is tried today, so nothing in that test shows that a provider's data replaces the file; with id `x` the new provider must yield `<x>`.

Read-ahead is checked today only through `_data_load`, the native function that returns the view directly. `ReadAhead` promises its bytes to the first whole-file load of a path, and the promised `data_load` is probably built on that same function. Comparing the view's `buffer` with the buffer seen by the reading thread proves that the bytes were taken over and not read again. For a path that could not be read ahead, the promised load must reject with its usual message. A folder gets the same treatment in the plain load test, where only `_data_load` is asked about it now.

The existing expectations all stay, with the same texts and bytes, and they become stricter because each one now also rejects a second or opposite settlement. I put `settled` in the fixture beside `settle`, since it needs that helper, and keep `observe` separate for the tests that must look at a promise before the queue runs. The opening comment should mention JSON documents, and `Promise.h` deserves a direct include now that the helpers name `PromisePtr` in their signatures.

@@ -1,10 +1,11 @@
-// The platform IO service: whole-file loads and saves, the load pipeline, string slots and
-// paths.
+// The platform IO service: whole-file loads and saves, the load pipeline, JSON documents,
+// string slots and paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "platform/api/DebugError.h"
 #include "platform/api/ExceptionValue.h"
+#include "platform/api/Promise.h"
 #include "platform/api/buffers/ArrayBufferView.h"
 #include "platform/assets/IO.h"
 #include "platform/assets/ReadAhead.h"
@@ -21,14 +22,46 @@
 
 std::string text_of(const rt::Value& v) {
   auto view = v.object_as<zerv::api::buffers::ArrayBufferView>();
+  if (!view) return "<not a view>";
   return std::string(reinterpret_cast<const char*>(view->data()),
                      static_cast<size_t>(view->byteLength));
 }
 
+std::optional<zerv::types::Error> error_of(const rt::Value& reason) {
+  auto e = zerv::api::ExceptionValue::of(reason);
+  return e ? e->as<zerv::types::Error>() : std::nullopt;
+}
+
 std::string error_text(const rt::Value& reason) {
-  auto e = zerv::api::ExceptionValue::of(reason);
-  auto err = e ? e->as<zerv::types::Error>() : std::nullopt;
+  auto err = error_of(reason);
   return err ? err->message() : "<not an error>";
+}
+
+// How a promise settled: everything its two callbacks were handed.
+struct Outcome {
+  rt::Array fulfilled;
+  rt::Array rejected;
+
+  bool pending() const { return fulfilled.empty() && rejected.empty(); }
+  // The result of a promise that settled this way, and once; any other outcome is a failure
+  // of the test.
+  rt::Value value() const { return only(fulfilled, rejected); }
+  rt::Value reason() const { return only(rejected, fulfilled); }
+
+ private:
+  static rt::Value only(const rt::Array& wanted, const rt::Array& other) {
+    EXPECT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(other.size(), 0u) << "the promise settled the other way";
+    return wanted.empty() ? rt::Value() : wanted.front();
+  }
+};
+
+// Records how the promise settles; the callbacks share the record.
+std::shared_ptr<Outcome> observe(const zerv::api::PromisePtr& promise) {
+  auto seen = std::make_shared<Outcome>();
+  promise->then([seen](const rt::Value& v) { seen->fulfilled.push_back(v); },
+                [seen](const rt::Value& r) { seen->rejected.push_back(r); });
+  return seen;
 }
 
 class IoTest : public platform_test::PlatformTest {
@@ -48,6 +81,15 @@
   static void settle() {
     for (int i = 0; i < 6; ++i) zerv::api::Promises::step();
   }
+  // The outcome of the promise after the queue has run.
+  static std::shared_ptr<Outcome> settled(const zerv::api::PromisePtr& promise) {
+    auto seen = observe(promise);
+    settle();
+    return seen;
+  }
+  std::string write_text(const std::string& name, const std::string& text) const {
+    return dir.write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
   std::shared_ptr<zerv::Zerv> app;
   std::shared_ptr<zerv::system::io::IO> io;
   ScratchDir dir;
@@ -57,20 +99,21 @@
 
 TEST_F(IoTest, DataLoadReadsWholeFilesAndRejectsMissingOnes) {
   std::string path = dir.write("a.bin", {'h', 'i', 0, '\r', '\n'});
-  rt::Value got, reason;
-  auto p = io->data_load(path);
-  p->then([&](const rt::Value& v) { got = v; }, nullptr);
-  EXPECT_TRUE(got.is_null());  // nothing is read in the call
+  auto got = observe(io->data_load(path));
+  EXPECT_TRUE(got->pending());  // nothing is read in the call
   settle();
-  EXPECT_EQ(text_of(got), std::string("hi\0\r\n", 5));
-  io->data_load(dir.path("missing.bin"))->then(nullptr, [&](const rt::Value& r) { reason = r; });
-  settle();
-  EXPECT_EQ(error_text(reason), "data_load file cannot be opened " + dir.path("missing.bin"));
+  EXPECT_EQ(text_of(got->value()), std::string("hi\0\r\n", 5));
+  auto missing = settled(io->data_load(dir.path("missing.bin")));
+  EXPECT_EQ(error_text(missing->reason()),
+            "data_load file cannot be opened " + dir.path("missing.bin"));
   // An empty file is an empty view; a folder cannot be opened.
   auto empty = io->module->_data_load(dir.write("empty.bin", {}), nullptr);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->length(), 0);
   EXPECT_FALSE(io->module->_data_load(dir.root().string(), nullptr).has_value());
+  auto folder = settled(io->data_load(dir.root().string()));
+  EXPECT_EQ(error_text(folder->reason()),
+            "data_load file cannot be opened " + dir.root().string());
 }
 
 TEST_F(IoTest, AFileReadAheadIsLoadedOnceFromWhatWasRead) {
@@ -90,11 +133,21 @@
   auto second = io->module->_data_load(path, nullptr);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->data()), 4), "new!");
+  // A promised load takes what was read ahead as well.
+  ReadAhead::Bytes ahead;
+  ReadAhead::start(path, [&ahead](const ReadAhead::Bytes& bytes) { ahead = bytes; });
+  rt::Value promised = settled(io->data_load(path))->value();
+  ASSERT_EQ(text_of(promised), "new!");
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(promised.object_as<zerv::api::buffers::ArrayBufferView>()->buffer, ahead);
   // A file that cannot be read ahead is loaded, and fails, as if it never was.
   ReadAhead::Bytes missing = seen;
   ReadAhead::start(dir.path("missing.bin"), [&missing](const ReadAhead::Bytes& b) { missing = b; });
   EXPECT_FALSE(io->module->_data_load(dir.path("missing.bin"), nullptr).has_value());
   EXPECT_EQ(missing, nullptr);
+  ReadAhead::start(dir.path("missing.bin"));
+  EXPECT_EQ(error_text(settled(io->data_load(dir.path("missing.bin")))->reason()),
+            "data_load file cannot be opened " + dir.path("missing.bin"));
   // Taken by nobody: the reset waits for the read and forgets it.
   bool read = false;
   ReadAhead::start(dir.write("unused.bin", {'x'}), [&read](const ReadAhead::Bytes&) { read = true; });
@@ -114,22 +167,67 @@
 
 TEST_F(IoTest, DataFlowRunsProviderThenProcessor) {
   std::string path = dir.write("f.txt", {'a', 'b'});
-  rt::Value raw, processed, reason;
-  io->data_flow(path)->then([&](const rt::Value& v) { raw = v; }, nullptr);
-  settle();
-  EXPECT_EQ(text_of(raw), "ab");
-  auto upper = [](zerv::Zerv*, const std::string& id, const rt::Value& data) {
+  EXPECT_EQ(text_of(settled(io->data_flow(path))->value()), "ab");
+  int processed = 0;
+  auto upper = [&processed](zerv::Zerv*, const std::string& id, const rt::Value& data) {
+    ++processed;
     return zerv::api::Promise::resolve(id + ":" + text_of(data));
   };
-  io->data_flow(path, upper)->then([&](const rt::Value& v) { processed = v; }, nullptr);
-  settle();
-  EXPECT_EQ(processed.as_string(), path + ":ab");
+  EXPECT_EQ(settled(io->data_flow(path, upper))->value().as_string(), path + ":ab");
+  EXPECT_EQ(processed, 1);
   auto failing = [](zerv::Zerv*, const std::string&) {
     return zerv::api::Promise::reject(rt::Value("provider says no"));
   };
-  io->data_flow("x", upper, failing)->then(nullptr, [&](const rt::Value& r) { reason = r; });
+  auto refused = settled(io->data_flow("x", upper, failing));
+  EXPECT_EQ(refused->reason().as_string(), "provider says no");
+  // By default the id names a file; one that cannot be read rejects the flow.
+  std::string missing = dir.path("missing.txt");
+  auto unread = settled(io->data_flow(missing, upper));
+  EXPECT_NE(error_text(unread->reason()).find(missing), std::string::npos);
+  EXPECT_EQ(processed, 1);  // without data the processor does not run
+  // What a given provider fetches stands in for the file.
+  auto memory = [](zerv::Zerv*, const std::string& id) {
+    return zerv::api::Promise::resolve(rt::Value("<" + id + ">"));
+  };
+  EXPECT_EQ(settled(io->data_flow("x", nullptr, memory))->value().as_string(), "<x>");
+}
+
+TEST_F(IoTest, LoadJsonGivesTheDocumentOnDiskWhenTheQueueIsStepped) {
+  std::string path = write_text("doc.json", R"({"stale": true})");
+  auto doc = observe(io->load_json(path));
+  EXPECT_TRUE(doc->pending());
+  write_text("doc.json", R"({"title": "menu", "size": {"width": 960, "scale": 0.5},
+                             "layers": ["back", "front"], "fullscreen": false, "icon": null})");
   settle();
-  EXPECT_EQ(reason.as_string(), "provider says no");
+  rt::RecordPtr root = doc->value().as_record();
+  EXPECT_FALSE(root->has("stale"));
+  EXPECT_EQ(root->get("title").as_string(), "menu");
+  rt::RecordPtr size = root->get("size").as_record();
+  EXPECT_EQ(size->get("width").as_number(), 960.0);
+  EXPECT_EQ(size->get("scale").as_number(), 0.5);
+  rt::ArrayPtr layers = root->get("layers").as_array();
+  ASSERT_EQ(layers->size(), 2u);
+  EXPECT_EQ(layers->at(0).as_string(), "back");
+  EXPECT_EQ(layers->at(1).as_string(), "front");
+  EXPECT_FALSE(root->get("fullscreen").as_bool());
+  EXPECT_TRUE(root->get("icon").is_null());
+  EXPECT_FALSE(root->has("icon"));  // a null field counts as absent
+}
+
+// Handlers tell the two failures apart by the error's case; both name the file.
+TEST_F(IoTest, LoadJsonTellsAMissingFileFromABadDocument) {
+  auto missing = error_of(settled(io->load_json(dir.path("missing.json")))->reason());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->index(), zerv::types::Error::error);
+  EXPECT_NE(missing->message().find("missing.json"), std::string::npos);
+  for (const std::string& content :
+       {std::string("nope"), std::string("{\"a\": "), std::string("[1, 2")}) {
+    SCOPED_TRACE(content);
+    auto bad = error_of(settled(io->load_json(write_text("bad.json", content)))->reason());
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->index(), zerv::types::Error::parse);
+    EXPECT_NE(bad->message().find("bad.json"), std::string::npos);
+  }
 }
 
 // The slot file is Base64 of "b", key and value tokens, "h"; keys and values are Base64 of
